The walkthrough tests do not handle their own failed steps well. If the session file is still waiting to be written after five seconds, the restore walkthrough returns early and gtest counts it as passed. Elsewhere, a missing view, field, thumbnail, picker entry, prediction or layer graph is used as if it were there. That can crash the test program or bury the real cause under later failures. A walkthrough should fail at the step that went wrong, name what was missing, and not carry on with an empty result. Walkthroughs whose steps succeed should pass as they do today.

The most serious fault is in the restore walkthrough. It waits for the autosave with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro. When the condition is still false after 5000 ms, the macro reports to Qt Test's own log and returns from the enclosing function. The enclosing function here is a gtest body, so gtest sees an ordinary return with no failure recorded. The one situation this line exists to catch therefore ends the test early and probably green.

The other faults share a different cause: a helper notices that something is missing, but its caller goes on regardless. `shown` uses `EXPECT_TRUE` and then returns `found` even when it is null. `pressAndWait` uses `ASSERT_TRUE`, but a gtest assertion only returns from the function it stands in, so the walkthrough continues after a button that could not be pressed. `thumbnail` records a mismatch and then hands back an invalid index through `found.value(0)`.

The usual gtest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That means touching every call of `pressAndWait`, and the next call somebody writes can forget it again. It also fits badly with `shown`, `thumbnail` and `predictionsOf`, because they return values and cannot contain an `ASSERT_` macro themselves. I prefer to let the helpers throw. gtest catches an exception that leaves a test body and reports it, with its description, as a fatal failure, so the existing call sites gain the right behaviour unchanged.

I therefore add a small `StepFailed` exception built on `std::runtime_error`, which takes a `QString` because most messages are assembled from one. This needs `<stdexcept>`. Unwinding destroys the `Workbench` just as a return from a failed assertion in the body does, so cleanup follows the same route.

There is one firm limit on throwing. The answers given to `Dialogs` are called while Qt's event loop is running, and an exception must not travel through that loop. So `fillStrategy` and the `pointAt` lambda use `ASSERT_TRUE`, which simply returns from the answer. `Dialogs` closes a window that stays open long after it was answered and records it as unexpected, and `pressAndWait` still checks that list. I write the rule into the comment on `StepFailed`, because it is easy to break later.

In `pressAndWait` the order matters. I keep the 300000 ms wait and both existing expectations, and throw for unanswered windows only after both have been evaluated. A timeout then still reports the windows seen and any unexpected ones. An unexpected window alone remains a non-fatal failure, as it is now, because the expected sequence did complete and the later checks can still tell something.

`shown` separates two cases: no widget with that name, and a widget the user cannot use. For the second it passes a `QString` to `user::canUse`, which takes an optional output for the reason, so the message can say why. Both cases end the test. Clicking a grid that is hidden would produce failures about mark counts that have nothing to do with the real problem.

The strategy form has its own version of the same weakness. It dereferences the result of `user::field` directly for both "Training data" and "Weights", although that function returns null for a field it cannot find. It also ignores whether typing the epochs or choosing the loss function worked, and then presses "Start!". A run on values nobody asked for says nothing useful, so each of those steps now has to succeed before "Start!" is reached.

`predictionsOf` turns an unreadable file into an empty map. Take the folder walkthrough with no readable prediction file. Under the present lines `predicted.value("water0.png")` is an empty string, which differs from the label "1", so `wrong` is true. The same happens for all twelve pictures, `right` stays 0, and the test complains about frames and counts. With the new lines the call throws a message beginning "cannot read", followed by the path and the file's error text, before any frame is examined.

A readable file that lacks one picture needs separate treatment, because `QMap::value` again supplies an empty string and the picture passes for a wrong prediction. Before comparing, the frame loop now asserts that the map contains the picture's file name. If "grass1.png" has no row, the failure says exactly that instead of expecting a red frame. I check each name rather than only the map's size because the name is what a reader needs.

In the picker test, `pointAt` throws away the results of both waits. If "pics2000" is not listed within 5000 ms, `item` is invalid, the click goes to the centre of an empty rectangle, and "Open" is pressed on whatever the dialog holds. For the double click, a folder that is never entered goes unnoticed, so the "entered" case could quietly become the "selected" one. Both waits are now asserted, along with the dialog cast and the list view. Splitting the click into an `if` and an `else` also lets the second wait belong only to the double click.

The layer count is read as `editorDocument()["config"]["layers"]` on a const JSON object. The editor gives an empty object when it holds no model, and the const `operator[]` of nlohmann's library requires the key to exist, so a restore that brought back no model would hit an assertion or undefined behaviour. I put the lookup into `layerCount` on `Workbench`, which tests both keys and throws "the layer graph editor holds no model" otherwise. Both counts in the restore walkthrough use it, so they are taken in the same way.

For the autosave wait I use `QTest::qWaitFor` with the same 5000 ms inside `ASSERT_TRUE`. Suppose `pending()` stays true throughout. Under the present line the body returns and gtest records nothing, while under the new one gtest records a fatal failure saying the session file is still waiting to be written. When the autosave finishes in time, both forms simply continue.

The new behaviour should be pinned where that is cheap and does not depend on a failure recorded by the driver. A fresh `Workbench` has no model, so `layerCount` must throw `StepFailed`, and `predictionsOf` must throw for a path that does not exist. I leave `pressAndWait` out of that case, because `user::press` records a test failure of its own when it cannot press, and that would fail the very test that expects it.

@@ -22,10 +22,18 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using user::Dialogs;
 
 namespace {
+// Ends the test at a step that could not be taken; gtest reports `why` as the test's failure.
+// For the test body only: an answer runs inside Qt's event loop, which nothing may be thrown
+// through, so answers use gtest's ASSERT macros.
+struct StepFailed : std::runtime_error {
+    explicit StepFailed(const QString& why) : std::runtime_error(why.toStdString()) {}
+};
+
 struct Workbench {
     mainwindow window;
     QWidget* w = &window;
@@ -36,10 +44,15 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // The view called `name`; ends the test unless it is there for the user to use.
     QWidget* shown(const QString& name) const
     {
         QWidget* found = user::named(w, name);
-        EXPECT_TRUE(found && user::canUse(found)) << name.toStdString() << " is not shown";
+        if (!found)
+            throw StepFailed("there is no " + name);
+        QString why;
+        if (!user::canUse(found, &why))
+            throw StepFailed(name + " is not shown: " + why);
         return found;
     }
     bool checked(const QString& pane) const { return user::button(w, pane) && user::button(w, pane)->isChecked(); }
@@ -63,21 +76,37 @@
         QTest::qWait(50);
     }
     QString said(const QString& start) const { return user::shownTexts(w).filter(QRegularExpression("^" + start)).value(0); }
-    // Presses `button` and waits until every window expected meanwhile was answered.
+    // Presses `button` and waits until every window expected meanwhile was answered; ends the
+    // test when the button cannot be pressed or an expected window was not answered in time.
     void pressAndWait(const QString& button)
     {
-        ASSERT_TRUE(user::press(w, button));
-        EXPECT_TRUE(dialogs.waitAnswered(300000)) << dialogs.seen().join(" | ").toStdString();
+        if (!user::press(w, button))
+            throw StepFailed("cannot press " + button);
+        const bool answered = dialogs.waitAnswered(300000);
+        EXPECT_TRUE(answered) << dialogs.seen().join(" | ").toStdString();
         EXPECT_TRUE(dialogs.unexpected().isEmpty()) << dialogs.unexpected().join(" | ").toStdString();
+        if (!answered)
+            throw StepFailed("not every expected window was answered after " + button);
+    }
+    // How many layers the layer graph editor holds; ends the test when it holds no model.
+    int layerCount() const
+    {
+        const nlohmann::ordered_json& document = window.controller()->editorDocument();
+        if (!document.contains("config") || !document.at("config").contains("layers"))
+            throw StepFailed("the layer graph editor holds no model");
+        return int(document.at("config").at("layers").size());
     }
 };
 
-// The prediction column of a prediction file, by tile "i,j" or by file name.
+// The prediction column of a prediction file, by tile "i,j" or by file name; ends the test when
+// the file cannot be read.
 QMap<QString, QString> predictionsOf(const QString& path, bool tiles)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw StepFailed("cannot read " + path + ": " + f.errorString());
     QMap<QString, QString> out;
-    const QStringList lines = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts) : QStringList();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines.mid(1))
         if (const QStringList field = line.split(','); field.size() >= 7)
             out[tiles ? field[2] + ',' + field[3] : field[4]] = field[6];
@@ -98,24 +127,31 @@
         if (weights.isEmpty()) {
             // The folder picker opens in the workspace, where the labelled data just went.
             dialogs.expectPress("Choose training data folder", "Choose");
-            user::press(box, "Choose training data folder");
-            EXPECT_EQ(user::field(box, "Training data")->text(), paths::workspaceFolder());
-            user::type(box, "Training Eporch", epochs);
-            user::choose(box, "Loss Function", "categorical_crossentropy");
+            ASSERT_TRUE(user::press(box, "Choose training data folder"));
+            const QLineEdit* data = user::field(box, "Training data");
+            ASSERT_TRUE(data) << "the form has no training data field";
+            EXPECT_EQ(data->text(), paths::workspaceFolder());
+            ASSERT_TRUE(user::type(box, "Training Eporch", epochs));
+            ASSERT_TRUE(user::choose(box, "Loss Function", "categorical_crossentropy"));
         } else {
             dialogs.expect("Choose training data folder", [weights](QWidget* d) { user::answerFileDialog(d, weights, "Open"); });
-            user::press(box, "Choose weights");
-            EXPECT_EQ(user::field(box, "Weights")->text(), weights);
+            ASSERT_TRUE(user::press(box, "Choose weights"));
+            const QLineEdit* file = user::field(box, "Weights");
+            ASSERT_TRUE(file) << "the form has no weights field";
+            EXPECT_EQ(file->text(), weights);
         }
+        // Reached only when every step above could be taken: a run on other values says nothing.
         user::press(box, "Start!");
     };
 }
 
+// The thumbnail called `name`; ends the test when the browser has none.
 QModelIndex thumbnail(QAbstractItemView* list, const QString& name)
 {
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << name.toStdString();
-    return found.value(0);
+    if (found.isEmpty())
+        throw StepFailed("there is no thumbnail " + name);
+    return found.first();
 }
 
 void clickThumbnail(QAbstractItemView* list, const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -257,7 +293,9 @@
     const QImage shot = list->viewport()->grab().toImage();
     int right = 0;
     for (int k = 0; k < 12; ++k) {
-        const bool wrong = predicted.value(nameOf(k) + ".png") != labelled(k);
+        const QString file = nameOf(k) + ".png";
+        ASSERT_TRUE(predicted.contains(file)) << file.toStdString() << " has no prediction";
+        const bool wrong = predicted.value(file) != labelled(k);
         right += wrong ? 0 : 1;
         const QRect cell = list->visualRect(thumbnail(list, nameOf(k)));
         bool red = false;  // the frame runs down the thumbnail's left edge, inside the cell's margin
@@ -276,16 +314,25 @@
     const QString folder = sampletiles::pictures(parent + "/pics2000");
     // Shows the folder's parent in the picker and clicks the folder there (twice: enters it).
     const auto pointAt = [&parent](QWidget* d, bool enter) {
-        qobject_cast<QFileDialog*>(d)->setDirectory(parent);
+        auto* picker = qobject_cast<QFileDialog*>(d);
+        ASSERT_TRUE(picker) << "the picker is not a file dialog";
+        picker->setDirectory(parent);
         auto* view = qobject_cast<QAbstractItemView*>(d->findChild<QWidget*>("listView"));
+        ASSERT_TRUE(view) << "the picker has no list to click in";
         QModelIndex item;
-        (void)QTest::qWaitFor([&] {
+        const bool listed = QTest::qWaitFor([&] {
             item = view->model()->match(view->model()->index(0, 0, view->rootIndex()), Qt::DisplayRole, "pics2000").value(0);
             return item.isValid();
         }, 5000);
+        ASSERT_TRUE(listed) << "the picker does not list pics2000 in its parent";
         const QPoint at = view->visualRect(item).center();
-        enter ? QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at) : QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-        (void)QTest::qWaitFor([&] { return !enter || qobject_cast<QFileDialog*>(d)->directory().dirName() == "pics2000"; }, 5000);
+        if (enter) {
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            const bool entered = QTest::qWaitFor([&] { return picker->directory().dirName() == "pics2000"; }, 5000);
+            ASSERT_TRUE(entered) << "the double click did not enter pics2000";
+        } else {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        }
         user::press(d, "Open");
     };
     const std::pair<const char*, Dialogs::Answer> cases[] = {
@@ -323,9 +370,11 @@
         b.dialogs.expectPress("Choose a Neural Network Model", "Cancel");
         b.pressAndWait("Open Model");
         ASSERT_TRUE(user::press(b.w, "New Model") && user::choose(b.w, "Add node class:", "Dense"));
-        layers = int(b.window.controller()->editorDocument()["config"]["layers"].size());
+        layers = b.layerCount();
         ASSERT_TRUE(b.editEntry("Undo Add Layer"));
-        QTRY_VERIFY_WITH_TIMEOUT(!b.window.controller()->autosave().pending(), 5000);
+        // Not QTRY_VERIFY: it tells Qt Test alone and returns, which gtest takes for a pass.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.window.controller()->autosave().pending(); }, 5000))
+            << "the session file is still waiting to be written";
     }
     const session::Reading kept = session::read(session::defaultPath());
     ASSERT_TRUE(kept.session) << kept.error.toStdString();
@@ -342,5 +391,14 @@
     EXPECT_EQ(b.shown("Tile grid")->accessibleDescription(), "8 x 6 tiles, 8 marked");
     ASSERT_TRUE(user::press(b.w, "Train"));
     b.shown("Layer graph");
-    EXPECT_EQ(int(b.window.controller()->editorDocument()["config"]["layers"].size()), layers);
-}
+    EXPECT_EQ(b.layerCount(), layers);
+}
+
+// A layer graph or prediction file that is not there ends the test at that step, instead of
+// being handed on as an empty one.
+TEST(Walkthrough, AMissingOutcomeEndsTheTestAtItsStep)
+{
+    Workbench b;
+    EXPECT_THROW(b.layerCount(), StepFailed) << "no model was opened";
+    EXPECT_THROW(predictionsOf(testenv::scratchFolder() + "/no_such_outputlabel.csv", true), StepFailed);
+}
